When a tile picture of the box-pushing screen cannot be loaded, the cells that need it are left without a drawing. The player then cannot tell a wall from a floor or find the boxes, although the game still takes keys. Give each of the seven cell codes a simple drawn look that stands in for a missing picture, so the level stays playable. The box and the box on a target should also stay a matching pair: if either picture of a newly drawn style cannot be loaded, keep the earlier pair. Boards whose pictures all load must look as they do today.

Seven cell codes index `TileSet`, and `dgDrawCell` copies the picture for a cell's code into the cell's rectangle. It already skips codes outside the array, but it does not consider a valid code whose picture is empty. `FormCreate` ignores the result of `LoadPictureResource`, so an entry whose resource fails to load simply remains an empty bitmap, and drawing an empty bitmap paints no pixels.

The missing picture is reported on stderr, but a player does not read stderr. On the screen, a missing wall picture makes every wall cell a gap showing whatever lies behind the grid. The shared helper that creates the stage picture already replaces an unreadable background with a plain ground colour so that the screen still plays. The tiles deserve the same treatment, because they carry the information the player needs.

The right place for the substitute is `dgDrawCell`. It has the code, the rectangle and the canvas, and `TBitmap::Empty` tells it directly whether there is something to copy. I need no extra flag recording which loads failed, and a picture that loads later takes over by itself. The range check stays in front, so a code outside 0..6 still draws nothing.

An alternative is to paint substitute bitmaps once and store them in `TileSet` when a load fails. That makes a stand-in look like a loaded picture, and it fixes the stand-in at one pixel size. The canvas maps shapes to device pixels on a scaled display, so painting the shapes directly keeps their edges sharp. The cost is a few fills and outlines per cell, and only for cells without a picture.

The shapes have to separate all seven codes without relying on colour alone. A wall is a solid dark fill and a floor is a solid light one. A target is a diamond, a box is an outlined square, and the player is a round figure. The player on a target is smaller than the diamond beneath it, so the diamond's tips remain visible. A box on a target has its own fill colour and a small diamond on top, because the box would otherwise cover the larger diamond.

As an example, take code 1 with its picture F1 missing, in the cell rectangle from (120, 80) to (160, 120). Today `canvas.Draw(120, 80, ...)` receives an empty bitmap and the cell gets no pixels. With the stand-in, the same rectangle is filled with `PlainWall`. For code 6 in that rectangle, with `TileSet[6]` empty, the floor is filled first. The box then goes from (125, 85) to (155, 115), and the diamond on it has its corners at (140, 90), (150, 100), (140, 110) and (130, 100).

The canvas passed to the handler belongs to the caller, and the grid probably uses the same canvas for many cells in one paint. The stand-in changes the brush, so I wrap it in `TCanvasStateGuard`, which restores the drawing state at the end. I also start from a default pen and brush, because a pen colour or a clear brush left by other drawing would otherwise alter the shapes.

The two box pictures need separate care, because `LoadBoxTiles` runs again whenever a style is drawn. `LoadPictureResource` leaves its picture as it was on failure, so a failed load leaves the earlier style in that entry. If style 2 is drawn, F7 loads and G3 does not, then `TileSet[3]` holds the new box while `TileSet[6]` still holds the box on a target from an earlier style. The player sees one style change into another when a box reaches its target.

I therefore load both pictures into local bitmaps and move them into `TileSet` only when both loads succeed. In the same example, entries 3 and 6 both keep the earlier pair. If the very first style fails, both entries are still empty and both codes get the plain look, which is also a matching pair. Clearing both entries on failure would be consistent too, but it would throw away good pictures the player already knows. `Visit.BoxStyle` still names the style that was drawn, even when the grid goes on showing the earlier one.

I keep the two load calls as separate statements and do not join them with `&&` in one condition. With short-circuit evaluation, a failed first load would skip the second, and a second missing picture would no longer be reported. The grid is still invalidated after every call, whether or not the pair changed. The comment in `VisitOver` promises that the new style is shown, so it has to mention the case where the earlier pair stays. The comment on the fixed tiles should say what happens to an entry that stays empty.

The rest of the screen is unaffected. The game model never reads `TileSet`, and a cell with a loaded picture still goes through `canvas.Draw` with the same position and bitmap. The helpers and colours can live in the unnamed namespace, so the class declaration needs nothing new. The margins are fractions of the cell width, which avoids repeating the grid's cell size in the painting code.

A test can call `dgDrawCell` on a small bitmap with an empty tile and compare the results for the seven codes: each should paint something, and no two should be equal. It should also check that the brush and pen are unchanged afterwards, and that a loaded tile produces the same pixels as a direct `Draw`. For the box pair, a resource table that lacks one picture of a style should leave entries 3 and 6 both as they were. With a complete style, both entries should hold the new pictures.

@@ -2,6 +2,8 @@
 #include "Unit2.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ScreenLayout.h"
 #include "TCanvas.h"
@@ -12,6 +14,54 @@
 namespace {
 
 const TColor BoxPushGround = RGB(255, 236, 200);
+
+// The colours of a cell whose tile picture is missing.
+const TColor PlainFloor = RGB(240, 224, 190);
+const TColor PlainWall = RGB(110, 84, 64);
+const TColor PlainTarget = RGB(208, 48, 48);
+const TColor PlainBox = RGB(214, 150, 70);
+const TColor PlainBoxOnTarget = RGB(96, 168, 80);
+const TColor PlainPlayer = RGB(48, 96, 192);
+
+// The rectangle made smaller by the same margin on all four sides.
+TRect Inset(const TRect& rect, int margin) {
+    return TRect{rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
+}
+
+// A target is a diamond that touches the middle of each side of the rectangle.
+void PaintTargetMark(const TRect& area, TCanvas& canvas) {
+    const int midX = (area.Left + area.Right) / 2;
+    const int midY = (area.Top + area.Bottom) / 2;
+    const std::vector<TPoint> corners{TPoint{midX, area.Top}, TPoint{area.Right, midY},
+                                      TPoint{midX, area.Bottom}, TPoint{area.Left, midY}};
+    canvas.Brush.Color = PlainTarget;
+    canvas.Polygon(corners);
+}
+
+// Stands in for a missing tile picture. The seven codes differ in shape as well as in colour.
+void PaintPlainCell(boxpush::CellCode code, const TRect& cell, TCanvas& canvas) {
+    const TCanvasStateGuard guard(canvas);
+    canvas.Pen = TPen{};
+    canvas.Brush = TBrush{};
+    canvas.Brush.Color = code == boxpush::CellCode::Wall ? PlainWall : PlainFloor;
+    canvas.FillRect(cell);
+
+    const TRect outer = Inset(cell, cell.Width() / 8);
+    const TRect inner = Inset(cell, cell.Width() / 4);
+    const bool boxOnTarget = code == boxpush::CellCode::BoxOnTarget;
+    if (boxOnTarget || code == boxpush::CellCode::Box) {
+        canvas.Brush.Color = boxOnTarget ? PlainBoxOnTarget : PlainBox;
+        canvas.Rectangle(outer.Left, outer.Top, outer.Right, outer.Bottom);
+    }
+    // The mark lies on top of a box but under the player, whose figure leaves its tips visible.
+    if (boxpush::IsTargetCode(code))
+        PaintTargetMark(boxOnTarget ? inner : outer, canvas);
+    if (boxpush::IsPlayerCode(code)) {
+        canvas.Brush.Color = PlainPlayer;
+        canvas.RoundRect(inner.Left, inner.Top, inner.Right, inner.Bottom, inner.Width(),
+                         inner.Height());
+    }
+}
 
 boxpush::CellCode CellAt(const boxpush::TBoxPushGame& game, int col, int row) {
     return game.Board[col][row];
@@ -76,7 +126,8 @@
     // The five fixed tiles, then the box pair of a freshly drawn style.
     const char* const fixedTiles[] = {"F0", "F1", "F2", nullptr, "F4", "F100", nullptr};
     // TileSet is indexed by cell code. Codes 3 and 6 have no fixed picture because they show the
-    // box of the current style.
+    // box of the current style. A picture that cannot be loaded stays empty, and dgDrawCell then
+    // paints a plain cell in its place.
     for (std::size_t code = 0; code < TileSet.size(); ++code) {
         if (fixedTiles[code] != nullptr)
             LoadPictureResource(TileSet[code], fixedTiles[code]);
@@ -149,7 +200,13 @@
     // TileSet.
     if (code < 0 || code >= static_cast<std::int32_t>(TileSet.size()))
         return;
-    canvas.Draw(rect.Left, rect.Top, TileSet[static_cast<std::size_t>(code)]);
+    const TBitmap& tile = TileSet[static_cast<std::size_t>(code)];
+    // Without its picture the cell is still painted, so the level stays playable.
+    if (tile.Empty()) {
+        PaintPlainCell(CellAt(Game, col, row), rect, canvas);
+        return;
+    }
+    canvas.Draw(rect.Left, rect.Top, tile);
 }
 
 void TForm2::dgKeyDown(int& key, TShiftState) {
@@ -198,7 +255,8 @@
 // Won or timed out: the other level and a new box style next time.
 void TForm2::VisitOver() {
     // The slot is toggled so the other level comes next and a new style is drawn. Tiles 3 and 6
-    // are reloaded so the grid shows the new style.
+    // are reloaded so the grid shows the new style, or keeps the earlier pair when a picture of
+    // the new style cannot be loaded.
     boxpush::EndVisit(Visit, Shell.Random());
     LoadBoxTiles();
 }
@@ -234,8 +292,17 @@
 
 void TForm2::LoadBoxTiles() {
     // Style 2, for example, loads F7 for the box and G3 for the box on a target.
-    LoadPictureResource(TileSet[3], boxpush::BoxTileName(Visit.BoxStyle));
-    LoadPictureResource(TileSet[6], boxpush::BoxOnTargetTileName(Visit.BoxStyle));
+    // Both loads always run, so that each missing picture is reported.
+    TBitmap box;
+    TBitmap boxOnTarget;
+    const bool boxLoaded = LoadPictureResource(box, boxpush::BoxTileName(Visit.BoxStyle));
+    const bool boxOnTargetLoaded =
+        LoadPictureResource(boxOnTarget, boxpush::BoxOnTargetTileName(Visit.BoxStyle));
+    // The two pictures change together or not at all, so the grid never mixes two styles.
+    if (boxLoaded && boxOnTargetLoaded) {
+        TileSet[3] = std::move(box);
+        TileSet[6] = std::move(boxOnTarget);
+    }
     dg->Invalidate();
 }
 
